An IPTV source longer than MAX_SOURCE_BYTES is read only up to that limit, and the limit can fall inside a character. Today one split character at the end makes the strict decoding of the whole list fail. A GBK list then comes out with its Chinese names as replacement characters, and a UTF-8 list can be taken for GB18030 and turn into wrong characters. A list cut at the limit should be decoded in its real encoding, without the split character, both from a web address and from a local file. Shorter sources must decode as they do now.

Both readers stop at MAX_SOURCE_BYTES. `read_file` passes `OverLimit::Cut`, and the download sets `max_body_bytes` to the same limit, so a longer list arrives as its first MAX_SOURCE_BYTES bytes with no failure. Both then hand those bytes to `detail::decode_source`. Neither tells it that the bytes may end in the middle of a character.

`decode_source` recognises the encoding by trying strict decoders in turn: UTF-16 when there is a byte-order mark, then UTF-8, then GB18030, and finally UTF-8 with replacement. That works for a whole file, where a malformed sequence is good evidence against an encoding. For a cut file the last sequence may be malformed only because of where the reading stopped, yet it counts as heavily as an error in the middle. One split character therefore rejects the right encoding for the entire list.

Take a GBK list where the limit falls inside 中, whose bytes are D6 D0, so that the data ends in a lone D6. Under the present lines strict UTF-8 fails at the first Chinese name, strict GB18030 fails on the lone D6, and `decode_utf8_replacing` produces the result. The ASCII parts survive, but the GBK names become U+FFFD. Under the new lines GB18030 still fails on the full bytes, then succeeds with one byte dropped, and the names come out as written.

A UTF-8 list can fail in a quieter way. If the limit leaves E4 B8 of the three bytes E4 B8 AD, strict UTF-8 fails, but E4 B8 is also a valid GB18030 pair, 涓. When the earlier bytes happen to pair up as well, GB18030 accepts the whole list and every Chinese name in it is wrong. So the UTF-8 attempt without its split tail has to come before any GB18030 attempt. Retrying only after all the strict decoders have failed would miss this case.

For UTF-8 I can work out the split tail exactly. `split_utf8_tail` looks back over at most three bytes for the last byte that is not a continuation byte and compares the length that byte announces with the bytes present. It returns 2 for a tail of E4 B8, and 0 for E4 B8 AD or for plain ASCII. I prefer this to blindly dropping up to three bytes, because blind dropping could make UTF-8 accept an otherwise ASCII list that ends in a complete GBK character such as D6 D0, and lose that character.

GB18030 gives no such certainty from the end, since its trailing bytes can look like lead bytes or digits. There I let the strict decoder judge: `decode_dropping` tries the full bytes first, then one, two and three fewer. Three is enough, because a GB18030 character has at most four bytes. A shorter drop should not succeed by mistake, since what remains of a split four-byte character is still incomplete until all of it is gone. UTF-16 uses the same helper with at most two bytes, which removes a high surrogate whose partner lies past the limit. The limit is an even number of bytes, so a single code unit is not split.

The order of encodings should live in one place, so I move it into `decode_bytes`, which takes a `cut` flag, and `detail::decode_source` becomes a call with `cut` false. With that flag every drop is zero, so each decoder gets the same bytes in the same order as before. The fuzz target and the tests call `decode_source` directly, and its results must not shift. Making it guess from the size itself would mix the reading limit into a function whose contract is only about bytes.

The readers set `cut` when the size equals MAX_SOURCE_BYTES. A source of exactly that length is indistinguishable from a longer one, but this is nearly harmless: if it ends in a complete UTF-8 character nothing is dropped, and GB18030 and UTF-16 try the full bytes first. The remaining ambiguity is a list that is valid UTF-8 except for a final pair like E4 B8, and there a split UTF-8 character is the likelier reading. The extra attempts run only for sources at the limit, and the strict decoders probably stop at the first bad sequence, so a wrong encoding should cost little.

I considered dropping the whole unfinished last line instead, which would remove the split character too. The existing tests expect `read_source_text` to return MAX_SOURCE_BYTES characters for an oversized file and an oversized download, so I leave everything but the split character in place. Those bodies are probably plain ASCII, for which no byte is dropped. If neither encoding fits even without the tail, the replacing decoder still gets all the bytes, as it does today.

Tests should pad a file with ASCII so that the limit falls inside the last character. In the GBK case an earlier Chinese name must survive, and the text must end just before the split character. The UTF-8 case should leave E4 B8 at the end and check that 涓 does not appear. A UTF-16 case should split a surrogate pair, and one download should cover the HTTP path. A short input ending in a lone D6, given to `decode_source`, should still give the replacing result.

@@ -8,6 +8,8 @@
 #include "core/text_rules.h"
 #include "platform/file_names.h"
 #include "platform/local_file.h"
+
+#include <QByteArrayView>
 
 #include <optional>
 #include <stdexcept>
@@ -22,6 +24,45 @@
 
 IptvError read_failure(int error_number) {
     return IptvError(QStringLiteral("读取文件失败：") + system_error_text(error_number));
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without completing it (0 to 3).
+qsizetype split_utf8_tail(QByteArrayView bytes) {
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// What a strict decoder makes of `bytes` without as few of the last ones as it takes, at most
+// `max_drop`; nothing when it refuses them all the same.
+std::optional<QString> decode_dropping(std::optional<QString> (*decoder)(QByteArrayView),
+                                       QByteArrayView bytes, qsizetype max_drop) {
+    for (qsizetype drop = 0; drop <= max_drop && drop <= bytes.size(); ++drop) {
+        if (std::optional<QString> text = decoder(bytes.chopped(drop)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The decoding of detail::decode_source. With `cut` the bytes may end inside a character (the
+// read stopped at its bound): that character is left out and does not speak against an encoding.
+// UTF-8 is tried without it before GB18030, which accepts much UTF-8 as other characters.
+QString decode_bytes(const QByteArray& raw, bool cut) {
+    if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) {
+        if (std::optional<QString> text = decode_dropping(decode_utf16_with_bom, raw, cut ? 2 : 0))
+            return *std::move(text);
+    }
+    const qsizetype tail = cut ? split_utf8_tail(raw) : 0;
+    if (std::optional<QString> text = decode_utf8_strict(QByteArrayView(raw).chopped(tail)))
+        return *std::move(text);
+    if (std::optional<QString> text = decode_dropping(decode_gb18030_strict, raw, cut ? 3 : 0))
+        return *std::move(text);
+    return decode_utf8_replacing(raw);
 }
 
 QString read_http(const QString& url, double timeout,
@@ -39,7 +80,7 @@
             throw IptvError(*text);
         throw std::runtime_error(error.message.toStdString());
     }
-    return detail::decode_source(response.body);
+    return decode_bytes(response.body, response.body.size() == MAX_SOURCE_BYTES);
 }
 
 // The file is opened without blocking (a FIFO or device swapped in after the check cannot hold
@@ -51,7 +92,7 @@
         platform::read_regular_file(path, MAX_SOURCE_BYTES, platform::OverLimit::Cut);
     switch (read.status) {
     case platform::FileRead::Status::Ok:
-        return detail::decode_source(read.bytes);
+        return decode_bytes(read.bytes, read.bytes.size() == MAX_SOURCE_BYTES);
     case platform::FileRead::Status::NotRegular:
     case platform::FileRead::Status::TooLarge:
         throw missing_file();
@@ -66,15 +107,7 @@
 namespace detail {
 
 QString decode_source(const QByteArray& raw) {
-    if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) {
-        if (std::optional<QString> text = decode_utf16_with_bom(raw))
-            return *std::move(text);
-    }
-    if (std::optional<QString> text = decode_utf8_strict(raw))
-        return *std::move(text);
-    if (std::optional<QString> text = decode_gb18030_strict(raw))
-        return *std::move(text);
-    return decode_utf8_replacing(raw);
+    return decode_bytes(raw, false);
 }
 
 } // namespace detail
